The XMS driver tests judge allocation only by what the driver itself answers. The machine also reports how many XMS blocks a program holds and how many kilobytes are in them, and no test here checks that report. If it drifted from the driver's grants and releases, a program could look as if it leaked memory, or a real leak could go unseen. Please cover the report through allocation, refused requests, freeing, a repeated free, a full handle table and refused moves. Also check that freeing every block of a full table returns all the memory.

The tests here speak to the driver through its far entry and believe its answers. `HandlesRunOut`, for example, ends by asking function 08h how much memory is free and expecting `1024 - 32`. That is the driver's view of its own budget. The machine offers a second view: `Machine::InUse()` returns a `ResourcesInUse` whose `xmsBlocks` and `xmsKb` are described as the XMS blocks allocated and what they hold. Nothing in these tests compares the two.

The gap matters because the two figures serve different readers. Function 08h tells the program what it can still ask for, while `ResourcesInUse` tells an outside observer whether the program gave everything back; its comment says that such a program holds none. The block count and the kilobyte sum could also go wrong separately, for instance if a free lowered one and not the other. The free-memory figure could stay right in that case, so the existing checks would still pass.

I want one small helper on the `Xms` wrapper, `ExpectHeld`, which takes the expected block count, the expected kilobytes and a short text for the moment of the check. It compares both fields every time, so no caller can check one and forget the other. The text is needed because a failure is reported at the line inside the helper, and without it several calls in one test would look the same. I compare the two XMS fields instead of a whole `ResourcesInUse`, since file handles and heap blocks are not the subject here and a mismatch in a named field is easier to read.

The main sequence gets a test of its own, so that the existing budget test keeps its focus on the driver's replies. It uses a 64 KB machine and blocks of 40 and 24 KB. The sizes differ on purpose: after the 40 KB block is freed, the report must say one block and 24 KB, so subtracting the wrong block's size would show. With two equal blocks that mistake would pass unnoticed.

Refusals are the edge cases most likely to disturb a count. With 40 KB held, a request for 25 KB exceeds the 24 KB left, so `Allocate` returns 0 and the report must remain at one block and 40 KB. A count raised before the refusal would give two blocks and 65 KB. Freeing the same handle twice is the mirror case: the second call returns 0 in `ax`, and the report must stay at one block and 24 KB. The 40 KB must not be taken off again.

`HandlesRunOut` is the natural place for the upper limit. Today it establishes that 32 blocks of 1 KB leave 992 KB free, and it stops there with all the handles still taken. With the new checks, the same state must also read as 32 blocks and 32 KB, although one more request has been refused with `0xA1` just before. Then each handle in `handles` is freed and each call must return 1, after which the report must read 0 and 0 and function 08h must answer 1024 again. That covers release from a full table as well.

The test of refused moves already proves that text memory keeps its `0x5A` fill. A refused move should not change what is allocated either, including when it names a freed or unknown handle. Only the 1 KB block behind `handle` remains allocated at that point, so I expect one block and 1 KB right after the fill check and before the moves that are meant to succeed.

I leave the machine without extended memory out of this. `MachineConfig` says that an `xmsKb` of 0 means no driver, and what the report does then is a separate question that I would have to check first. Everything I do expect follows from the comments on `ResourcesInUse` and from the driver replies that the tests already rely on, so the driver should need no change. No existing check is altered or removed.

@@ -52,6 +52,14 @@
   uint16_t Allocate(uint16_t kb) {
     Registers regs = Call(0x09, kb);
     return regs.ax == 1 ? regs.dx : 0;
+  }
+  // Compares the machine's own count of XMS blocks and their kilobytes, which does not pass
+  // through the driver's entry, with what the test has been granted. `when` names the moment, as
+  // a failure is reported at the lines below and not at the caller's.
+  void ExpectHeld(int blocks, uint32_t kb, const char* when) {
+    const platform::ResourcesInUse held = machine_.InUse();
+    EXPECT_EQ(held.xmsBlocks, blocks) << when;
+    EXPECT_EQ(held.xmsKb, kb) << when;
   }
   // A move through a record placed in conventional memory; the error code
   // in BL, or 0 on success.
@@ -145,6 +153,29 @@
   EXPECT_EQ(xms.Call(0x0A, 0).bl(), 0xA2);
 }
 
+// The machine's report of what the program holds follows each grant and each
+// release, and a refused call leaves it as it was.
+TEST(XmsDriver, TheMachineCountsTheBlocksHeld) {
+  Xms xms(64);
+  xms.ExpectHeld(0, 0, "before any allocation");
+  // The two sizes differ, so that taking off the wrong one at a free would show.
+  const uint16_t first = xms.Allocate(40);
+  ASSERT_NE(first, 0);
+  xms.ExpectHeld(1, 40, "after the first block");
+  EXPECT_EQ(xms.Allocate(25), 0);
+  xms.ExpectHeld(1, 40, "after a refused request");
+  const uint16_t second = xms.Allocate(24);
+  ASSERT_NE(second, 0);
+  xms.ExpectHeld(2, 64, "after the second block");
+
+  EXPECT_EQ(xms.Call(0x0A, first).ax, 1);
+  xms.ExpectHeld(1, 24, "after freeing the first block");
+  EXPECT_EQ(xms.Call(0x0A, first).ax, 0);
+  xms.ExpectHeld(1, 24, "after freeing the first block again");
+  EXPECT_EQ(xms.Call(0x0A, second).ax, 1);
+  xms.ExpectHeld(0, 0, "after freeing both blocks");
+}
+
 TEST(XmsDriver, HandlesRunOut) {
   Xms xms(1024);
   std::vector<uint16_t> handles;
@@ -154,6 +185,12 @@
   // out-of-memory one.
   EXPECT_EQ(xms.Call(0x09, 1).bl(), 0xA1);
   EXPECT_EQ(xms.Call(0x08).ax, 1024 - 32);
+  xms.ExpectHeld(32, 32, "with every handle taken");
+
+  // A full table empties again, and all the memory comes back.
+  for (uint16_t h : handles) EXPECT_EQ(xms.Call(0x0A, h).ax, 1) << h;
+  xms.ExpectHeld(0, 0, "after freeing every block");
+  EXPECT_EQ(xms.Call(0x08).ax, 1024);
 }
 
 TEST(XmsDriver, MovesRoundTripThroughHeapAndTextMemory) {
@@ -248,6 +285,8 @@
         << c.what;
   }
   for (int i = 0; i < 4096; ++i) ASSERT_EQ(platform::TextMemory()[i], 0x5A) << i;
+  // Only the 1 KB block behind `handle` is still allocated, whatever handles the moves named.
+  xms.ExpectHeld(1, 1, "after the refused moves");
   // The exact end of the block is fine.
   EXPECT_EQ(xms.Move(2, handle, 1022, 0, text), 0);
   // An empty move may start right at the end, as 1024 + 0 does not pass it.
